The pain session runs for the wrong time when the time slider stands between two whole minutes. A 12.5-minute session ends a minute early and its time display jumps on the way down. A session shorter than one minute never finishes. Before the start and after a stop, 12.5 minutes is displayed as 12:50 instead of 12:30.

A session should last as long as the slider says, cut to whole seconds, and the display should count down evenly to zero. A zero-length session should finish on its first tick. Whole-minute sessions must behave as they do today.

The time slider gives its position in minutes as a double, and the comment in TimeChanged itself uses 12.5 minutes as an example. So a length between two whole minutes is an expected input. The countdown and the time LED only handle whole minutes correctly, and I want to fix that in this session.

The countdown has three parts. SessionCountdown::Reset sets Seconds to the length times 60, Minutes to the length cut toward zero, and Tick to 60. Step takes one from Seconds on each call, and it takes one from Minutes only when Tick has reached 60, after which Tick starts over. A Tick of 60 therefore means that a minute boundary is due on the next tick. That is right for 10 minutes, but at 12.5 minutes the boundary is still 30 seconds away.

Here is 12.5 minutes under the present lines. The countdown starts with 750 seconds, 12 minutes and Tick 60. The first tick leaves 749 seconds but already drops the minutes to 11, so the LED gets 1129, which reads as 11:29. After 30 ticks it reads 11:00, and the next tick shows 11:59. After 60 ticks it reads 11:30, and the tick after that shows 10:29.

The end is wrong for the same reason. TimerTick stops when c.Minutes is 0 and the seconds within the minute are 0. For 12.5 minutes the minutes reach 0 on tick 661, while 89 seconds are still left. On tick 690 Seconds is 60, its remainder is 0, and the session stops 60 seconds early. A session of 1.5 minutes plays for only 30 seconds.

Below one minute the failure is worse. At 0.5 minutes the countdown starts with 30 seconds and 0 minutes, and the first tick takes the minutes to -1. The LED gets -71, and the minutes only fall further, so the end condition is not met and the output plays until someone stops it. A slider at zero behaves the same way, with both parts at -1 after the first tick.

The idle display has a separate mistake. StopClick and TimeChanged write the position times 100 to the time LED, while TimerTick writes minutes times 100 plus seconds. The two agree for whole minutes only. At 12.5 the idle value is 1250, which reads as 12:50, although 12:30 is meant.

The root cause is that the starting Tick ignores the seconds over a whole minute. If those seconds are subtracted from 60, Step does the right thing without any change. I therefore build the starting countdown in one local function, CountdownFor. It cuts the length to whole seconds, takes the minutes from those seconds, and sets Tick to 60 minus the remainder. Taking the minutes from the seconds also keeps the two parts consistent when the multiplication rounds up to a full minute.

With this, 12.5 minutes starts at 750 seconds, 12 minutes and Tick 30. The first tick shows 1229. After 30 ticks the LED shows 1200 and Tick is 60, so the next tick shows 1159. The minutes reach 0 on tick 691 with 59 seconds left, and both parts are 0 on tick 750. At 0.5 minutes the minutes stay at 0 throughout, and the session ends on tick 30.

Correcting Reset in SessionCountdown would look more direct. But that struct is shared by declaration, and other timed sessions probably start from it, so changing it could alter their timing as well. I also considered dropping Step and deriving the minutes from Seconds on every tick. That would leave Tick stale in the window model, or need a second piece of code to maintain it. Correcting the starting value is the smaller change, and Step remains the only code that advances the countdown.

Zero length needs its own rule, because no starting Tick can help when there is nothing to count. TimerTick now steps only while Seconds is above 0. For a zero length the first tick leaves both parts at 0, shows 0, and goes through the normal end with StopClick and the message. I prefer this to refusing the start in StartClick, because a zone tap would then change the picture and silently play nothing. A length that is cut to zero seconds, such as 0.01 minutes, is treated the same way.

For the LED I use SessionCountdown::LedValue everywhere, since it already computes minutes times 100 plus the seconds within the minute. StopClick resets the countdown just before it writes the LED, so it can show that countdown directly. In TimerTick the result is the same formula as before. The end test becomes Ended, which asks for Seconds to be 0 and not only its remainder. With the corrected Tick, the minutes are 0 only when fewer than 60 seconds are left, so this is exact.

TimeChanged has a detail that I keep. It shows the APosition argument on the LED but takes the countdown from the slider's own position, and the two may differ while the slider is being dragged. I still build the LED value from APosition and call ResetCountdown for the rest. One side effect is that Tick is now set there too, where it used to keep its old value. StartClick resets the countdown before it enables the timer, so no session starts from that intermediate value.

Whole minutes have to stay exactly as they are. For 10 minutes CountdownFor gives 600 seconds, 10 minutes and Tick 60, the same three values as Reset. The first tick still shows 959, and the session still ends on tick 600. The idle LED value is still 1000. The only other difference a caller can notice is for fractional positions, where the idle LED changes from 1250 to 1230 in the example.

The starting values are simple enough to check at compile time, so I make CountdownFor constexpr and assert the cases of 10, 12.5, 0.5 and 0 minutes beside it. A session test should pin down the running behaviour: start at 12.5, check 1229 after one tick, 1200 after 30 and 1159 after 31, and check that the message comes on tick 750 and not before. Two short cases should follow, 0.5 minutes ending on tick 30 and zero ending on tick 1. The idle LED deserves a check at 12.5 both after TimeChanged and after StopClick.

@@ -3,6 +3,10 @@
  * generator pairs through Out1, timed by the window's own countdown. A zone tap toggles its flag,
  * swaps its picture and restarts through StartClick, which stops any running session first. The
  * plate and audio sliders scale the Sg and Sgr sides whether or not a session runs.
+ *
+ * The time slider may stand between two whole minutes. The session length is its position cut to
+ * whole seconds; the countdown, the time LED and the end of the session all follow from those
+ * seconds, so 12.5 minutes shows as 12:30 and ends after 750 ticks.
  */
 #include "app/PainSession.h"
 
@@ -46,6 +50,31 @@
 // A slider level of 50 becomes amplitude 500.
 constexpr double LevelToAmplitude = 10;
 
+constexpr int32_t SecondsPerMinute = 60;
+
+// The countdown of a session of AMinutes, ready for its first tick. The length is cut to whole
+// seconds, and the other two parts follow from them:
+// - Minutes is the number of whole minutes in those seconds.
+// - Tick is 60 when a minute boundary is due on the next tick. The seconds over a whole minute
+//   have to be counted off before that boundary, so Tick starts lower by as many.
+// Example: 12.5 minutes gives 750 seconds, 12 minutes and Tick 30. After 30 ticks 12:00 is left
+// and Tick is 60, so the next tick drops the minutes and leaves 11:59.
+// SessionCountdown::Reset always starts at Tick 60, which fits whole minutes only.
+constexpr SessionCountdown CountdownFor(double AMinutes)
+{
+    const int32_t seconds = int32_t(AMinutes * SecondsPerMinute);
+    return {seconds, seconds / SecondsPerMinute, SecondsPerMinute - seconds % SecondsPerMinute};
+}
+
+static_assert(CountdownFor(10).Seconds == 600 && CountdownFor(10).Minutes == 10 && CountdownFor(10).Tick == 60,
+              "whole minutes start on a minute boundary");
+static_assert(CountdownFor(12.5).Seconds == 750 && CountdownFor(12.5).Minutes == 12 && CountdownFor(12.5).Tick == 30,
+              "the seconds over a whole minute come before the first boundary");
+static_assert(CountdownFor(0.5).Seconds == 30 && CountdownFor(0.5).Minutes == 0 && CountdownFor(0.5).Tick == 30,
+              "a length below one minute meets no boundary before its end");
+static_assert(CountdownFor(0).Seconds == 0 && CountdownFor(0).Minutes == 0,
+              "a zero length has nothing to count off");
+
 }  // namespace
 
 // Looks for an exact match of all three flags, scanning in table order.
@@ -88,7 +117,11 @@
     StartClick();
 }
 
-void TPainSession::ResetCountdown() { FModel.Countdown.Reset(FView.Time->Position()); }
+// The full session length again, from the slider's own position.
+void TPainSession::ResetCountdown()
+{
+    FModel.Countdown = CountdownFor(FView.Time->Position());
+}
 
 void TPainSession::StartClick()
 {
@@ -101,6 +134,7 @@
     if (!preset)
         return;
     ApplyPreset(FAudio.Pairs, *preset);
+    // A zero length starts like any other; the first tick ends it.
     FView.Timer->SetEnabled(true);
     FAudio.Out1->SetEnabled(true);
     FModel.PainSessionRunning = true;
@@ -114,18 +148,21 @@
     FView.Timer->SetEnabled(false);
     FModel.PainSessionRunning = false;
     ResetCountdown();
-    FView.TimeLed->SetValue(FView.Time->Position() * 100);
+    // The countdown is full again here, so the LED shows the whole session length: 12.5 minutes
+    // gives 1230.
+    FView.TimeLed->SetValue(FModel.Countdown.LedValue());
 }
 
 void TPainSession::TimeChanged(double APosition)
 {
     if (FModel.PainSessionRunning)
         StopClick();
-    FView.TimeLed->SetValue(APosition * 100);
-    // Reads the slider's own position rather than the argument: 12.5 minutes gives 750 seconds and
-    // 12 minutes.
-    FModel.Countdown.Seconds = int32_t(FView.Time->Position() * 60);
-    FModel.Countdown.Minutes = int32_t(FView.Time->Position());
+    // The LED follows the argument, in the same minutes and seconds that a running session shows:
+    // 12.5 gives 1230, not 1250.
+    FView.TimeLed->SetValue(CountdownFor(APosition).LedValue());
+    // The countdown reads the slider's own position rather than the argument: 12.5 minutes gives
+    // 750 seconds and 12 minutes.
+    ResetCountdown();
 }
 
 void TPainSession::SetAmplitudes(const std::array<TAUSignalGen*, PresetPairCount>& AGenerators, double APosition)
@@ -153,13 +190,16 @@
 void TPainSession::TimerTick()
 {
     SessionCountdown& c = FModel.Countdown;
-    c.Step();
+    // A zero length has nothing to count off. A step would take both parts to -1, where the end
+    // below is never met, so such a session is left at zero and ends on this tick.
+    if (c.Seconds > 0)
+        c.Step();
     // The LED shows minutes times 100 plus the seconds within the minute: 4 minutes 7 seconds
-    // gives 407.
-    const int32_t second = c.Seconds % 60;
-    FView.TimeLed->SetValue(c.Minutes * 100 + second);
-    // The session ends only when both parts reach zero; StopClick runs before the modal box opens.
-    if (c.Minutes == 0 && second == 0) {
+    // gives 407. Both parts cross a whole minute on the same tick, so 1200 is followed by 1159.
+    FView.TimeLed->SetValue(c.LedValue());
+    // The minutes are zero only when fewer than 60 seconds are left, so the session ends once
+    // every second of its length is counted off. StopClick runs before the modal box opens.
+    if (c.Ended()) {
         StopClick();
         MessageBoxW(0, PainFinishedText, PainFinishedCaption, MB_OK);
     }
